The SignedData fuzz target takes the digest and signature algorithm texts from the file reader but never checks them, and it never runs the readers for signer attributes. A wrong algorithm text, or signed attributes that differ between the memory and the file reader, would go unnoticed. Fuzzing should fail when the file reader accepts an input and the memory reader refuses it or reports different algorithms, signer count, signed set or message digest. Reading signer attributes from a file should also be checked to restore the stream position.

The target already compares the memory and the file reader on the signature, the certificate and the content. The algorithm texts are the gap in that comparison. After the file parse, `pszDigest` and `pszEncryption` go into `unique_ptr`s so that they are freed, and the block for `codeFile == VELM_OK` ends with the content check without looking at either text or its length. The header also declares `ReadPKCS7SignerAttributes` and `ReadPKCS7SignerAttributesFile`, which supply what a verifier needs of a signer, and this target exercises neither of them.

For the algorithms I need a memory-side value to compare with. The longer `ParsePKCS7Signature` overload provides both texts, and each of its out pairs is documented as optional. I therefore pass null for the certificate, signature, content and attribute pairs and ask only for the two texts. Replacing the existing short call with the longer one would save a parse, but it would stop exercising the short overload, so I keep both. On success each text must be present and its `strlen` must equal the reported length, because the contract says the length excludes the terminating zero. On failure both pointers must still be null.

The comparison with the file reader belongs in the existing `codeFile == VELM_OK` block. There I require the memory call for the algorithms to succeed as well, then compare lengths and texts. The check runs in one direction only: a detached signature is refused by the file reader but can be valid in memory, so demanding equal result codes would report a failure on legitimate input. Checking the text against known object identifiers would be wrong too, since arbitrary octets can carry any identifier.

The attribute readers have to run before `fclose(fp)`. The stream stands at offset 1 at that point, because the preceding check has just confirmed it, so a second `ftell` check after `ReadPKCS7SignerAttributesFile` is meaningful without another seek. When the file variant succeeds, the memory variant must succeed too and agree on the signer count, the digest algorithm, the signed set and the message digest. I don't compare failure codes, because the contract doesn't promise that both variants report the same code for every malformed input.

The signed set is null when a signer has no signed attributes, and passing a null pointer to `memcmp` is undefined even for a length of zero. A small `SameOctets` helper compares the sizes first and calls `memcmp` only when there is something to compare. It treats two empty values as equal whether or not their pointers are null, which is deliberate, since the contract doesn't say how an empty value is represented. `PKCS7SignerAttributes` owns its arrays, so these values need no extra cleanup.

Take an attached signature whose digest algorithm is `1.2.156.10197.1.401`, a text of 19 characters. Suppose the file reader returned `1.2.156.10197.1.40` with length 18 while everything else was right. Under the present lines the run passes, because nothing reads that text. Under the new ones the memory overload gives the 19-character text, the lengths 18 and 19 differ, and the target aborts with "same digest algorithm". For the single octet 0x30, which is no complete element, the readers should all fail. The new checks then only require that both memory texts are null and that the stream is still at 1.

The fuzz target is itself the test, so what matters is that the corpus reaches the new branches. Seeds with and without signed attributes, in both the RSA and the SM2 profile, would cover the set comparison and the empty case, and whether the corpus already has them still has to be checked. The opening comment speaks of a single file reader, so I update it to cover both and to mention the algorithms and signed attributes.

@@ -1,6 +1,6 @@
-// The SignedData readers on arbitrary octets: no crash, the memory and the file reader agree on
-// what they hand out, the file reader leaves the stream where it found it, and an SM2Q1-sized
-// input decodes or fails cleanly.
+// The SignedData readers on arbitrary octets: no crash, the memory and the file readers agree on
+// what they hand out, algorithms and signed attributes included, the file readers leave the
+// stream where they found it, and an SM2Q1-sized input decodes or fails cleanly.
 #include "fuzz/codec/FuzzAsn1Support.h"
 #include "sdk/codec/PKCS7SignedDataOperations.h"
 
@@ -11,6 +11,12 @@
 #include <memory>
 
 using namespace fuzzasn1;
+
+// Two empty values are the same whether or not their pointers are null.
+static bool SameOctets(const BYTE* a, size_t nA, const BYTE* b, size_t nB)
+{
+    return nA == nB && (nA == 0 || std::memcmp(a, b, nA) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +29,23 @@
     Check(code != VELM_OK || pSig != nullptr, "a signature on success");
     Check(code == VELM_OK || (pCert == nullptr && pSig == nullptr && pContent == nullptr),
           "output only on success");
+
+    char *pszMemDigest = nullptr, *pszMemEncryption = nullptr;
+    int nMemDigest = 0, nMemEncryption = 0;
+    const ErrorCode codeAlgorithms = ParsePKCS7Signature(
+        data, static_cast<int>(size), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        &pszMemDigest, &nMemDigest, &pszMemEncryption, &nMemEncryption, nullptr, nullptr, nullptr,
+        nullptr);
+    std::unique_ptr<char[]> memDigest(pszMemDigest), memEncryption(pszMemEncryption);
+    if (codeAlgorithms == VELM_OK) {
+        Check(pszMemDigest != nullptr && std::strlen(pszMemDigest) == size_t(nMemDigest),
+              "digest algorithm length");
+        Check(pszMemEncryption != nullptr &&
+                  std::strlen(pszMemEncryption) == size_t(nMemEncryption),
+              "signature algorithm length");
+    } else {
+        Check(pszMemDigest == nullptr && pszMemEncryption == nullptr, "algorithms only on success");
+    }
 
     FILE* fp = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (fp == nullptr) return 0;
@@ -38,7 +61,23 @@
     std::unique_ptr<BYTE[]> fileCert(pFileCert), fileSig(pFileSig);
     std::unique_ptr<char[]> digest(pszDigest), encryption(pszEncryption);
     Check(ftell(fp) == 1, "stream position restored");
+    PKCS7SignerAttributes attrs, fileAttrs;
+    const ErrorCode codeAttrs = ReadPKCS7SignerAttributes(data, static_cast<int>(size), &attrs);
+    const ErrorCode codeFileAttrs = ReadPKCS7SignerAttributesFile(fp, &fileAttrs);
+    Check(ftell(fp) == 1, "stream position restored by the attribute reader");
     fclose(fp);
+    if (codeFileAttrs == VELM_OK) {
+        Check(codeAttrs == VELM_OK, "attributes read from a file read from memory");
+        Check(fileAttrs.nSignerCount == attrs.nSignerCount, "same signer count");
+        Check(std::strcmp(fileAttrs.pszDigestAlgOID.get(), attrs.pszDigestAlgOID.get()) == 0,
+              "same signer digest algorithm");
+        Check(SameOctets(fileAttrs.pbySignedSet.get(), fileAttrs.nSignedSetSize,
+                         attrs.pbySignedSet.get(), attrs.nSignedSetSize),
+              "same signed set");
+        Check(SameOctets(fileAttrs.pbyMessageDigest.get(), fileAttrs.nMessageDigestSize,
+                         attrs.pbyMessageDigest.get(), attrs.nMessageDigestSize),
+              "same message digest");
+    }
     if (codeFile == VELM_OK) {
         Check(code == VELM_OK && pContent != nullptr, "file reader accepts only attached data");
         Check(nFileSig == nSig && std::memcmp(pFileSig, pSig, nSig) == 0, "same signature");
@@ -47,6 +86,11 @@
         Check(ullOffset + nLength <= size && nLength == static_cast<DWORD>(nContent) &&
                   std::memcmp(data + ullOffset, pContent, nLength) == 0,
               "content where the file reader says");
+        Check(codeAlgorithms == VELM_OK, "algorithms read from a file read from memory");
+        Check(nDigest == nMemDigest && std::strcmp(pszDigest, pszMemDigest) == 0,
+              "same digest algorithm");
+        Check(nEncryption == nMemEncryption && std::strcmp(pszEncryption, pszMemEncryption) == 0,
+              "same signature algorithm");
     }
 
     if (size >= 66 && size <= 72) {
